The editor tests only sample how controls are bound to their parameters. FREEZE is checked only from host to button, MONO SAFE only from button to host, and the typed-value test exercises decay alone. A knob attached to the wrong parameter could go unnoticed.

Please have the tests hold each knob and both toggles to their own parameter in both directions, and confirm that a change leaves the neighbouring controls or parameters alone. The character controls should show whichever of the eight characters the host selects, and each step should reach the parameter. Existing checks must stay, and the editor itself must not change.

The opening comment of this test file promises coverage of parameter bindings, but the lines that deal with bindings are selective. The toggle test sets `freeze` to 1 on the processor and expects the FREEZE button to turn on, then clicks MONO SAFE and expects `monoSafe` to rise above 0.5. Each button is therefore exercised in one direction only. If clicking FREEZE wrote to nothing at all, or if MONO SAFE ignored host automation, that test would still pass.

The knobs have the same weakness in a larger form. The typed-value test works on `decay` and compares the parameter and the text after each entry, but it does not ask whether the dial turned to the typed value, nor whether any other parameter moved with it. The editor builds ten knobs, each constructed with a parameter ID, and a copied ID is exactly the mistake such code invites. A binding test has to visit every ID to catch it.

Take a hypothetical mix-up in which the size knob is attached to `width`. Typing "12.34" into decay still gives 12.34 s and "12.3 s", so the typed-value test has nothing to say about it. With the new checks, moving `size` to the normalised position 0.25 leaves its dial where `width` put it. When the position then goes to 0.75, the value field still shows the same text, and the comparison of the two texts fails as well.

I want two kinds of evidence for each knob. The first is that the control and its parameter agree after a change from either side. The second is that nothing else changed. Agreement alone would miss a control that drives its own parameter and a neighbour's too, so I take the values of all the others before the action and compare them with the values afterwards.

For that I give `EditorOnScreen` two small collectors. One returns the dial values of every knob except a named one, and the other returns the normalised values of every processor parameter except a named one. The parameter collector walks `getParameters()`, so it includes the algorithm and the two toggles as well as the knobs. Comparing whole vectors with `EXPECT_EQ` keeps the tests short, and exact equality is appropriate because an untouched value has no reason to pick up rounding.

In the host-to-editor direction I use normalised positions instead of values in each parameter's unit. The ranges differ between knobs, and writing ten ranges into the test would copy knowledge that belongs to the parameter layout. Positions 0.25 and 0.75 are valid for every parameter and far enough apart to give different texts. The dial's value is converted back with `convertTo0to1` and compared within 1e-3, which allows for float rounding on a wide frequency range.

The value field needs care, because the present lines fix the text format for decay only. I do not want to guess whether a given percentage knob rounds to a whole number or keeps one decimal. The editor's header declares five formatters as the value texts of the knobs, so `showsValue` accepts a text when one of those five produces it from the dial's current value. This ties the number in the field to the dial without claiming which format each knob uses.

In the editor-to-host direction I considered calling `setValue` on the slider directly. That would send the value but skip the drag notifications, so it could not show that the host receives a complete gesture. The slider's accessibility value interface sets the value inside a drag notification, which is how assistive technology operates the dial. The recorder should then see "begin", "value" and "end", the same three events that the typed-value test already expects for an entry that changes decay.

The starting values also matter in that direction. A parameter that already sits at the target would produce no value event, and the test would fail for the wrong reason. I therefore choose the target from the current position: a parameter below 0.5 goes to 0.75, and any other goes to 0.25. A parameter at 0.1 moves to 0.75 and one at 0.5 moves to 0.25, so every dial travels at least a quarter of its range.

The toggle test becomes a loop over both buttons. Each pass opens a fresh editor, checks that the button starts off, switches the parameter on and off from the host side, and then clicks. Expecting MONO SAFE to start off is sound, because the present test clicks it once and expects a value above 0.5. The fresh editor matters because the click leaves the toggle on, and the second pass should not inherit that state.

The character controls need the same treatment. The step test starts at 7, goes to 0 with Next, to 7 with the left key, to 0 with the down key and to 7 with Previous, but it reads the `algorithm` parameter only at the end. Since the run starts and ends on 7, a binding that never wrote anything would leave the parameter at 7 and still satisfy that final check. Reading the parameter after every step closes that hole: after Next it must be 0, and a silent binding would give 7.

For the opposite direction I add a walk from character 7 down to 0, set from the host side. The editor opens on 0, so going downwards makes every assignment a real change. At each index the selector, the description panel, the editor's own index and the target accent must agree. I compare the panel's title with the upper-cased name from `textsForCharacter`, so the test does not need its own copy of the eight names.

In the typed-value test I keep every present expectation and add the dial and the other parameters. For "100" the present lines expect 30 s and "30.0 s"; the new lines also require the dial to stand at 30 and all other parameters to keep their values. For "nan" nothing may move: the dial stays at 0.2, where the previous row left it, and the list of recorded events is still empty.

All of this stays within the test file, using what the editor, the processor and the test support header already declare. One point rests on the library: the slider's accessibility handler has to provide a value interface. I assert that it is not null before using it, so a missing one shows up as a clear failure. The opening comment also has to say that bindings are now checked in both directions, so that its summary matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for the plug-in's editor, run on a real processor: the value formatters, the accent table
  * and the toggle widths as free functions, then the editor's layout at several sizes, its size
- * limits, component IDs, accessible texts, focus order, parameter bindings, accent animation,
+ * limits, component IDs, accessible texts, focus order, the bindings between the controls and
+ * their parameters in both directions, accent animation,
  * popup scaling, repeated opening and closing, and PNG snapshots. EditorOnScreen sets the
  * character on the processor before creating the editor, so the editor starts on it, and puts the
  * editor on the desktop. Its destructor removes the editor from the desktop before deleting it.
@@ -29,6 +30,17 @@
     // Converts a value in the parameter's own units to the normalised range and notifies as a host
     // would.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
+
+/** Whether `text` is what one of the knobs' value formatters gives for `value`. */
+bool showsValue(const juce::String& text, double value)
+{
+    juce::String (*const formatters[])(double) = { formatPercentRounded, formatPercentOneDecimal, formatSeconds,
+                                                   formatMilliseconds, formatHertzRounded };
+    for (auto* format : formatters)
+        if (format(value) == text)
+            return true;
+    return false;
 }
 
 /** The plug-in's processor with its editor open on the virtual screen, as a host shows it. */
@@ -66,6 +78,37 @@
 
     // Knob components carry the ID "knob-" plus the parameter ID.
     ParameterKnob& knob(const juce::String& id) { return dynamic_cast<ParameterKnob&>(child("knob-" + id)); }
+
+    // A knob's editable value field carries the parameter ID plus "-value".
+    juce::Label& valueLabel(const juce::String& id) { return dynamic_cast<juce::Label&>(child(id + "-value")); }
+
+    juce::RangedAudioParameter& parameter(const juce::String& id)
+    {
+        return *processor.getValueTreeState().getParameter(id);
+    }
+
+    // The dial values of every knob but one. Equal before and after an action that may move only
+    // that knob.
+    std::vector<double> otherDialValues(const juce::String& excluded)
+    {
+        std::vector<double> values;
+        for (const char* id : knobIds)
+            if (excluded != id)
+                values.push_back(knob(id).getSlider().getValue());
+        return values;
+    }
+
+    // The same for the processor's parameters, as normalised values; includes the algorithm and
+    // the toggles.
+    std::vector<float> otherParameterValues(const juce::String& excluded)
+    {
+        const auto* skipped = &parameter(excluded);
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            if (p != skipped)
+                values.push_back(p->getValue());
+        return values;
+    }
 
     // Calls the editor's timer callback directly, so the tests decide when each animation step
     // happens.
@@ -374,26 +417,44 @@
 
 TEST(Editor, TogglesFollowTheirParameters)
 {
-    EditorOnScreen screen;
-    auto& freeze = dynamic_cast<juce::ToggleButton&>(screen.child("freeze"));
-    auto& mono = dynamic_cast<juce::ToggleButton&>(screen.child("mono-safe"));
-    EXPECT_FALSE(freeze.getToggleState());
-
-    setParameter(screen.processor, "freeze", 1.0f);
-    // The toggle follows the parameter through the message loop, so messages are pumped before it
-    // is read.
-    pumpMessages(30);
-    EXPECT_TRUE(freeze.getToggleState());
-
-    auto* monoParameter = screen.processor.getValueTreeState().getParameter("monoSafe");
-    GestureRecorder recorder(*monoParameter);
-    mono.triggerClick();
-    // The click reaches the parameter asynchronously. Waiting for at least three events lets the
-    // whole gesture arrive.
-    ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() >= 3; }));
-    EXPECT_GT(monoParameter->getValue(), 0.5f);
-    EXPECT_EQ(recorder.events.front(), "begin");
-    EXPECT_EQ(recorder.events.back(), "end");
+    struct Case
+    {
+        const char* id;
+        const char* parameterId;
+        const char* otherId;
+    };
+    const Case cases[] = { { "freeze", "freeze", "mono-safe" }, { "mono-safe", "monoSafe", "freeze" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        // A fresh editor for each toggle, so that both toggles start off.
+        EditorOnScreen screen;
+        auto& button = dynamic_cast<juce::ToggleButton&>(screen.child(c.id));
+        auto& other = dynamic_cast<juce::ToggleButton&>(screen.child(c.otherId));
+        EXPECT_FALSE(button.getToggleState());
+
+        for (bool on : { true, false })
+        {
+            setParameter(screen.processor, c.parameterId, on ? 1.0f : 0.0f);
+            // The toggle follows the parameter through the message loop, so messages are pumped
+            // before it is read.
+            pumpMessages(30);
+            EXPECT_EQ(button.getToggleState(), on);
+            EXPECT_FALSE(other.getToggleState());
+        }
+
+        auto& parameter = screen.parameter(c.parameterId);
+        const auto others = screen.otherParameterValues(c.parameterId);
+        GestureRecorder recorder(parameter);
+        button.triggerClick();
+        // The click reaches the parameter asynchronously. Waiting for at least three events lets
+        // the whole gesture arrive.
+        ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() >= 3; }));
+        EXPECT_GT(parameter.getValue(), 0.5f);
+        EXPECT_EQ(recorder.events.front(), "begin");
+        EXPECT_EQ(recorder.events.back(), "end");
+        EXPECT_EQ(screen.otherParameterValues(c.parameterId), others);
+    }
 }
 
 TEST(Editor, StepButtonsAndArrowKeysWrapAndReachTheHandler)
@@ -404,6 +465,10 @@
     auto& description = dynamic_cast<CharacterDescription&>(screen.child("character-description"));
     EXPECT_EQ(editor.getCharacterIndex(), 7);
     EXPECT_EQ(description.getTitle(), "SPUME");
+    // The character held by the algorithm parameter. It is read after every step, because the
+    // steps end on the character they started from.
+    auto& algorithm = screen.parameter("algorithm");
+    const auto written = [&] { return juce::roundToInt(algorithm.convertFrom0to1(algorithm.getValue())); };
 
     auto* nextHandler = screen.child("character-next").getAccessibilityHandler();
     ASSERT_NE(nextHandler, nullptr);
@@ -413,26 +478,28 @@
     EXPECT_EQ(editor.getCharacterIndex(), 0);
     EXPECT_EQ(description.getTitle(), "DEFAULT");
     EXPECT_EQ(editor.getTargetAccent(), accentForCharacter(0));
+    EXPECT_EQ(written(), 0);
 
     // Left steps back from 0 to 7, and down steps forward from 7 to 0.
     EXPECT_TRUE(selector.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
     EXPECT_EQ(editor.getCharacterIndex(), 7);
+    EXPECT_EQ(written(), 7);
     EXPECT_TRUE(selector.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
     EXPECT_EQ(editor.getCharacterIndex(), 0);
+    EXPECT_EQ(written(), 0);
 
     auto* previousHandler = screen.child("character-previous").getAccessibilityHandler();
     previousHandler->getActions().invoke(juce::AccessibilityActionType::press);
     EXPECT_EQ(editor.getCharacterIndex(), 7);
-    auto* parameter = screen.processor.getValueTreeState().getParameter("algorithm");
-    // The last step is written back to the algorithm parameter.
-    EXPECT_EQ(juce::roundToInt(parameter->convertFrom0to1(parameter->getValue())), 7);
+    EXPECT_EQ(written(), 7);
 }
 
 TEST(Editor, TypedValueIsOneClampedGesture)
 {
     EditorOnScreen screen;
     auto* decay = screen.processor.getValueTreeState().getParameter("decay");
-    auto& label = dynamic_cast<juce::Label&>(screen.child("decay-value"));
+    auto& label = screen.valueLabel("decay");
+    auto& dial = screen.knob("decay").getSlider();
     // The default decay of 5 s is shown with two decimals.
     EXPECT_EQ(label.getText(), "5.00 s");
 
@@ -454,6 +521,7 @@
     };
     for (const auto& c : cases)
     {
+        const auto others = screen.otherParameterValues("decay");
         GestureRecorder recorder(*decay);
         label.showEditor();
         ASSERT_NE(label.getCurrentTextEditor(), nullptr);
@@ -466,9 +534,82 @@
         }
         EXPECT_NEAR(decay->convertFrom0to1(decay->getValue()), c.seconds, 1e-3f) << c.typed;
         EXPECT_EQ(label.getText(), c.shown) << c.typed;
+        // The dial stands at the typed value too, and no parameter but decay has moved.
+        EXPECT_NEAR(dial.getValue(), c.seconds, 1e-3) << c.typed;
+        EXPECT_EQ(screen.otherParameterValues("decay"), others) << c.typed;
     }
     // After the edits, focus returns to the decay dial.
     EXPECT_TRUE(pumpUntil([&] { return screen.knob("decay").getSlider().hasKeyboardFocus(false); }));
+}
+
+TEST(Editor, EachKnobFollowsOnlyItsOwnParameter)
+{
+    EditorOnScreen screen;
+    for (const char* id : knobIds)
+    {
+        SCOPED_TRACE(id);
+        auto& parameter = screen.parameter(id);
+        auto& slider = screen.knob(id).getSlider();
+        auto& label = screen.valueLabel(id);
+        const auto others = screen.otherDialValues(id);
+
+        // Normalised positions are valid whatever the parameter's range is.
+        juce::StringArray shown;
+        for (float position : { 0.25f, 0.75f })
+        {
+            parameter.setValueNotifyingHost(position);
+            pumpMessages(30);
+            EXPECT_NEAR(parameter.convertTo0to1(static_cast<float>(slider.getValue())), parameter.getValue(), 1e-3f);
+            EXPECT_TRUE(showsValue(label.getText(), slider.getValue())) << label.getText();
+            shown.add(label.getText());
+        }
+        // A knob bound to another parameter would show one text for both positions.
+        EXPECT_NE(shown[0], shown[1]);
+        EXPECT_EQ(screen.otherDialValues(id), others);
+    }
+}
+
+TEST(Editor, EachDialWritesOnlyItsOwnParameterAsOneGesture)
+{
+    EditorOnScreen screen;
+    for (const char* id : knobIds)
+    {
+        SCOPED_TRACE(id);
+        auto& parameter = screen.parameter(id);
+        // The accessibility value interface turns the dial as a complete drag, so the host should
+        // see a whole gesture.
+        auto* handler = screen.child(id).getAccessibilityHandler();
+        ASSERT_NE(handler, nullptr);
+        auto* dialValue = handler->getValueInterface();
+        ASSERT_NE(dialValue, nullptr);
+
+        // The target lies at least a quarter of the range away, so the value always changes.
+        const auto target = parameter.convertFrom0to1(parameter.getValue() < 0.5f ? 0.75f : 0.25f);
+        const auto others = screen.otherParameterValues(id);
+        GestureRecorder recorder(parameter);
+        dialValue->setValue(target);
+        EXPECT_EQ(recorder.events, (std::vector<juce::String> { "begin", "value", "end" }));
+        EXPECT_NEAR(parameter.getValue(), parameter.convertTo0to1(target), 1e-3f);
+        EXPECT_EQ(screen.otherParameterValues(id), others);
+    }
+}
+
+TEST(Editor, EveryCharacterIsShownWhenTheParameterSelectsIt)
+{
+    EditorOnScreen screen;
+    auto& editor = *screen.editor;
+    auto& selector = dynamic_cast<CharacterSelector&>(screen.child("character-selector"));
+    auto& description = dynamic_cast<CharacterDescription&>(screen.child("character-description"));
+    // The editor opens on character 0, so counting down makes every assignment a change.
+    for (int character = 7; character >= 0; --character)
+    {
+        setParameter(screen.processor, "algorithm", static_cast<float>(character));
+        EXPECT_EQ(editor.getCharacterIndex(), character);
+        EXPECT_EQ(selector.getSelectedItemIndex(), character);
+        EXPECT_EQ(description.getCharacter(), character);
+        EXPECT_EQ(description.getTitle(), juce::String(textsForCharacter(character).name).toUpperCase());
+        EXPECT_EQ(editor.getTargetAccent(), accentForCharacter(character)) << character;
+    }
 }
 
 //==============================================================================
